The print tests say little about what the stream hands to its file when the buffer is exactly full or when a write falls short. The failed-write test judges by the stream's own byte count, although its comment claims that just the first block was handed on. A call that exactly fills the buffer, and a write that first fails in the final flush, have no test here. Please cover those two cases, check the failed-write claim against what the file received, and check that blocks are not sent off earlier than necessary. These rules decide whether an incomplete export is noticed.

The tests have a good instrument for looking at the stream from the file's side. `RecordBlock` stands in for the write function, and `Blocks` keeps the size of each block and its bytes. Its limit is that it always returns `size`, so it can only play a file that accepts everything. That is the cause of the gap: when a test needs a failing file, it has to give up the recorder.

`DropsEverythingAfterAFailedWrite` shows the consequence. It installs `Refuse::Write`, which returns `size / 2` and remembers nothing. The comment says that only the first block was ever handed on, but the check beneath it is `EXPECT_LT(out.bytes_written, kMdlStreamBufferSize)`. That is the stream's own account of itself, not what the file received.

Some numbers show how indirect this is. The 20,000 rows of `"%d,\n"` come to 148,890 bytes with CR LF. A row reserves at most 14 bytes: eleven for the number, one for the comma and two for the line end. The first flush therefore comes at 65,523 buffered bytes, and the fake file reports 32,761 of them taken. If the stream kept writing and kept counting, the halves of three blocks would pass 65,536 and the check would fail. If it kept writing without counting, the check would pass and the comment would be wrong.

I therefore want the recorder itself to be able to run out of space. `Blocks` gets a `room` member, the total number of bytes that the file takes, with `SIZE_MAX` as its default. `RecordBlock` takes the smaller of the block's size and the room still left, appends that much and returns it. This follows the contract of `fwrite`, where a short count means an error.

I considered leaving the recorder alone and adding a counter to `Refuse`. It is a local struct with a static function, so the counter would have to be a static variable, or travel through the `FILE*` as `Blocks` already does. That would be a second recorder beside the first. A limit on the existing one is smaller, and it also lets a test compare the accepted bytes with the expected text.

The subtraction in `RecordBlock` needs a moment's care because both operands are unsigned. `bytes` grows only by `taken`, and `taken` never exceeds `room` minus the current length, so the difference cannot wrap. With the default room the minimum is always `size`, and the tests that declare a plain `RecordingStream` get the same answers as today. `sizes` keeps the size that was offered, not the size taken, since the number of blocks offered is exactly what the failure test has to count.

With that in place, the failure test gives the file room for half a buffer, 32,768 bytes. The first block is still 65,523 bytes, so the write falls short as before. Now `sizes` must hold exactly one entry, and `bytes` must equal the first 32,768 bytes of the expected text. The checks on `failed`, on the result of `MdlFlush`, on `used` and on `bytes_written` all stay. I do not want to pin the exact value of `bytes_written` after a short write, because the stream's header does not say whether a partial block counts.

That comparison needs the expected text, and the final-flush test prints the same rows, so a small helper, `PrintRows`, prints them and returns the bytes they should give. It builds the expectation with `std::to_string` and a literal CR LF, independently of `MdlPrint`. With `Refuse` gone, the stream belongs to `RecordingStream`, `std::make_unique` has no use left here, and the `<memory>` include can go.

The second gap is a failure that appears only at the very end. In the existing failure test the buffer overflows, so `failed` is already set before the explicit `MdlFlush`. A small export may never overflow, and then the last flush is the first write of all. Three rows give 12 bytes; with room for 11, `failed` must still be false after printing, `MdlFlush` must return false, and `failed` must then be true. A second `MdlFlush` must also return false and must not offer anything again, so `sizes` stays at the single entry 12. A stream that forgot the error would report success on that second call.

The third gap is the edge of the buffer. `MdlReserve` flushes when `used + bytes` is greater than the buffer size, so a request that brings the sum to exactly 65,536 must not flush. `MdlPrint` likewise refuses only a call whose longest possible length is greater than the buffer. A mistaken `>=` in either place would be easy to write, and the rows in the present tests would not reveal it, because their lengths do not aim at that sum.

A text of 32,768 line feeds reaches the edge exactly. `MdlPrint` assumes two bytes for each text byte, so it asks for 65,536, and each line feed really is stored as CR LF, so it uses all of them. After the call `used` must be 65,536 and nothing may have been written. One more byte then pushes the full buffer out, `used` becomes 1, and the final flush leaves blocks of 65,536 and 1. Ordinary letters would not do, since they reserve twice what they fill.

`NeverSplitsARowAcrossTwoWrites` has a related weakness. It checks that no block is too large and that each one ends a row, but a stream that flushed after every single row would satisfy both. Its row has 13 fixed bytes, up to `kInt32MaxChars` for the index and up to `kFixed6MaxChars` for each of two reals, which makes 11 and twice 320, or 664 in total. Each block except the last must therefore be larger than 65,536 minus 664. The last block is exempt, because it goes out when the rows end, and I recognise it by `end` having reached the size of the expected text.

In the release branch of `RefusesACallLongerThanTheBuffer` I also want a short, harmless row after the refused call. Today the only printed row comes before the refusal, so nothing shows that later output is lost too. The row still goes into the buffer, but `MdlFlush` must then return false and the recorded bytes must stay empty. It belongs inside the `NDEBUG` section, because in a debug build the refused call dies in the death test's child process and the parent's stream never fails.

All of this stays within the tests and rests on the declared behaviour of the stream: the first write error is remembered, and everything after it is dropped. The one thing I infer is that `MdlFlush` offers a block in a single write and does not retry the remainder after a short count. The existing comment about the first block says as much, and the new count of offered blocks pins it down.

@@ -2,33 +2,38 @@
 #include "mdl_stream.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
-#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// The sizes of the blocks a stream handed to its file, and their bytes.
+// The sizes of the blocks a stream handed to its file, and the bytes the file
+// took of them: `room` in all, after which its writes fall short.
 struct Blocks
 {
     std::vector<size_t> sizes;
     std::string bytes;
+    size_t room = SIZE_MAX;
 };
 
 size_t RecordBlock(const void* data, size_t size, FILE* file)
 {
     auto* blocks = reinterpret_cast<Blocks*>(file);
+    const size_t taken = std::min(size, blocks->room - blocks->bytes.size());
     blocks->sizes.push_back(size);
-    blocks->bytes.append(static_cast<const char*>(data), size);
-    return size;
+    blocks->bytes.append(static_cast<const char*>(data), taken);
+    return taken;
 }
 
 struct RecordingStream
 {
-    RecordingStream() : stream(new MdlStream())
+    explicit RecordingStream(size_t room = SIZE_MAX) : stream(new MdlStream())
     {
+        blocks.room = room;
         stream->file = reinterpret_cast<FILE*>(&blocks);
         stream->write = RecordBlock;
     }
@@ -42,6 +47,18 @@
     MdlStream* stream;
     Blocks blocks;
 };
+
+// Prints `count` numbered rows; returns the bytes that they should give.
+std::string PrintRows(MdlStream& out, int32_t count)
+{
+    std::string expected;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        MdlPrint<"%d,\n">(out, i);
+        expected += std::to_string(i) + ",\r\n";
+    }
+    return expected;
+}
 
 TEST(MdlPrint, FillsTheConversionsInOrder)
 {
@@ -88,8 +105,31 @@
         EXPECT_LE(size, kMdlStreamBufferSize);
         end += size;
         EXPECT_EQ(expected.substr(end - 2, 2), "\r\n") << "a block ends inside a row";
+        if (end < expected.size())
+        {
+            // Only a row that might not fit sends a block off: 13 fixed bytes
+            // and the longest numbers.
+            const size_t longest = 13 + kInt32MaxChars + 2 * kFixed6MaxChars;
+            EXPECT_GT(size + longest, kMdlStreamBufferSize) << "a block goes out too early";
+        }
     }
     EXPECT_EQ(out.bytes_written, expected.size());
+}
+
+TEST(MdlPrint, KeepsACallThatJustFillsTheBuffer)
+{
+    // Half a buffer of line feeds is stored as exactly one buffer of CR LF.
+    const std::string text(kMdlStreamBufferSize / 2, '\n');
+    RecordingStream recording;
+    MdlStream& out = *recording.stream;
+    MdlPrint<"%s">(out, text.c_str());
+    EXPECT_EQ(out.used, kMdlStreamBufferSize);
+    EXPECT_TRUE(recording.blocks.sizes.empty());
+    MdlPrint<".">(out); // sends the full buffer off first
+    EXPECT_EQ(out.used, 1u);
+    ASSERT_TRUE(MdlFlush(out));
+    EXPECT_EQ(recording.blocks.sizes, (std::vector<size_t>{kMdlStreamBufferSize, 1}));
+    EXPECT_EQ(recording.blocks.bytes, Crlf(text) + ".");
 }
 
 TEST(MdlPrint, RefusesACallLongerThanTheBuffer)
@@ -104,6 +144,7 @@
     MdlPrint<"start %d\n">(out, int32_t{1});
     EXPECT_DEBUG_DEATH(MdlPrint<"Bone \"%s\" {\n">(out, text.c_str()), "longer than the buffer");
 #ifdef NDEBUG
+    MdlPrint<"end\n">(out); // lost like the row before the refused call
     EXPECT_TRUE(out.failed);
     EXPECT_FALSE(MdlFlush(out));
     EXPECT_EQ(recording.blocks.bytes, "");
@@ -112,23 +153,31 @@
 
 TEST(MdlPrint, DropsEverythingAfterAFailedWrite)
 {
-    struct Refuse
-    {
-        static size_t Write(const void*, size_t size, FILE*)
-        {
-            return size / 2;
-        }
-    };
-    auto stream = std::make_unique<MdlStream>();
-    MdlStream& out = *stream;
-    out.write = Refuse::Write;
-    for (int32_t i = 0; i < 20000; ++i)
-        MdlPrint<"%d,\n">(out, i);
+    // The rows fill more than two buffers; the file has room for half a one.
+    const size_t room = kMdlStreamBufferSize / 2;
+    RecordingStream recording(room);
+    MdlStream& out = *recording.stream;
+    const std::string expected = PrintRows(out, 20000);
     EXPECT_TRUE(out.failed);
     EXPECT_FALSE(MdlFlush(out));
     EXPECT_EQ(out.used, 0u);
-    // Only the first block was ever handed on: half of it was taken.
+    // Only the first block was ever handed on: about half of it was taken.
+    EXPECT_EQ(recording.blocks.sizes.size(), 1u);
+    EXPECT_EQ(recording.blocks.bytes, expected.substr(0, room));
     EXPECT_LT(out.bytes_written, kMdlStreamBufferSize);
 }
 
+TEST(MdlPrint, ReportsAWriteThatFailsInTheLastFlush)
+{
+    RecordingStream recording(11);
+    MdlStream& out = *recording.stream;
+    const std::string expected = PrintRows(out, 3); // 12 bytes, all still buffered
+    EXPECT_FALSE(out.failed);
+    EXPECT_FALSE(MdlFlush(out));
+    EXPECT_TRUE(out.failed);
+    EXPECT_FALSE(MdlFlush(out)); // the error is remembered, nothing is retried
+    EXPECT_EQ(recording.blocks.sizes, (std::vector<size_t>{12}));
+    EXPECT_EQ(recording.blocks.bytes, expected.substr(0, 11));
+}
+
 } // namespace
